Removing things on Windows leaves too much behind. A read-only file or folder that cannot be removed loses its read-only attribute, although it stays. removeTree gives up at once when another program holds an entry for a moment, and it fails on contents whose full path is too long for a plain path or whose name ends in a dot. Recovery depends on removeTree, so a short-lived hold should not fail it. We want a failed removal to keep the attribute, and removeTree to wait briefly for such holds and to reach those contents.

The three removal functions share one idea: clear FILE_ATTRIBUTE_READONLY if it is set, then call RemoveDirectoryW or DeleteFileW. removeEmptyFolder and deleteEntry each carry their own copy of the clearing step, and neither copy looks back once the removal has failed. The comment in removeEmptyFolder even says that the bit stays cleared in that case. removeTree builds on both functions and makes exactly one attempt per entry.

The lost attribute is easy to show with values. Take a file with attributes 0x23, which is read-only, hidden and archive, held open by a program that does not share it for deletion. Today deleteEntry sets the attributes to 0x22, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the function returns false. The file is still there, but it is now writable. A call that reports failure has changed the file, and its caller has no hint of that.

I want that step in one place, so I add a helper, removeEntry, that takes the path, the attributes already read and whether to remove the entry as a folder. It clears the bit, tries the removal, and on failure writes the original attributes back. For the example, the file goes to 0x22 for the attempt and returns to 0x23 afterwards. If the clearing itself failed, there is nothing to put back, so the helper remembers whether SetFileAttributesW succeeded.

Putting the bit back is another system call, and it may overwrite the thread's last error. The tree removal needs that error to decide whether waiting makes sense, so removeEntry saves it before restoring the attributes and sets it again afterwards. I considered returning the error code instead of a bool. However, listFolder already reads GetLastError after a failed call, so keeping a bool with a meaningful last error fits the existing habit and leaves both public functions as short wrappers.

The second problem is timing. Virus scanners and search indexers commonly open new files for a moment, and an update's staging folder is full of new files. If one of them is open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it is open with delete sharing, the deletion may be accepted while the name lingers until the last handle closes, and RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY. In both cases removeTree returns false today, although a moment later it would succeed.

That result matters to the journal code, which returns SetResult::RecoveryFailed when removeTree fails on the staging folder. A recovery that fails because a scanner was looking at one file is a poor outcome. So I let the tree removal retry on those two errors, with a pause of 20 ms between attempts. Other errors end the attempts immediately. ERROR_ACCESS_DENIED in particular usually means missing rights or a running program, and a short wait rarely cures either.

The waiting has to be bounded for the tree as a whole. With a limit per entry, a folder holding a hundred locked files would multiply the delay by a hundred. I therefore keep the remaining pauses in a small object, TreeRemoval, that lives for one call of removeTree. It starts with 25 pauses, which is 500 ms of requested sleep, though the system timer can stretch each one somewhat. Once they are used up, the remaining entries still get one attempt each, so whatever can go still goes.

There is also a case where waiting for a folder is pointless. If something inside it could not be removed, or the listing was incomplete, no pause will make the result true. In that case the folder gets a single attempt and the function returns false. This keeps what the present code does, which is to call removeEmptyFolder even when ok is false and then return false anyway. Only a folder whose contents were all removed is worth the wait.

A retry brings in one new situation: the program holding the file may delete it itself during a pause. The next attempt then fails because nothing has the name, which is the result the caller asked for. I treat that as success. The entry check already maps three errors to EntryType::Missing, so I move that comparison into a shared function, saysMissing, and use it in both failure() and the retry loop. The mapping in failure() stays as it is.

The third problem is the path. removeTree joins each listed name to whatever path it was given. Suppose `C:\s` holds a file named `a.`, created through the `\\?\` form. Today the joined path is `C:\s\a.`, Windows drops the trailing dot, and entryInfo looks for `C:\s\a`. It finds nothing and reports Missing, so that entry counts as removed. The folder then refuses to go because it is not empty, and the whole call returns false. No number of repeated calls helps.

A deep tree fails in a similar way. Unless the process is enabled for long paths, a joined path beyond MAX_PATH is refused, probably with ERROR_PATH_NOT_FOUND, which also reads as Missing. Converting once at the top with longAbsolutePath solves both, because every child path is built from the converted root. In the example the root becomes `\\?\C:\s`, the entry is addressed as `\\?\C:\s\a.`, and both are removed. The set code already opens its files through the same function, so the form is familiar in this program.

I convert only in removeTree and not in deleteEntry or removeEmptyFolder. Those two act on the exact path their caller hands over, and that caller can choose the long form itself. removeTree is different, because it invents paths that its caller has never seen. A path already in extended form should come through longAbsolutePath unchanged, and one that cannot be converted is used as given, which is what happens today.

I keep the recursion and the fresh entryInfo check on each entry instead of trusting the attributes from the listing. The check runs just before an entry is opened or deleted, so a link is still removed as a link and never descended. A flat work list would save some stack, but it would change the order of the removal without helping any of the three problems. The public signatures stay as they are. What callers can notice is the restored attribute, more trees removed, and up to about half a second of extra delay before a failure.

Tests should pin each part down. A read-only file held without delete sharing must make deleteEntry return false and still be read-only afterwards, and a read-only folder with something in it must do the same with removeEmptyFolder. A tree with a file that another thread releases after roughly 100 ms should be removed with true. If the file is held throughout, removeTree should return false and its unheld neighbours should be gone. Finally, a tree with a name ending in a dot and one with a path over 260 characters should both disappear when removeTree gets the plain root.

@@ -12,6 +12,11 @@
 constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY |
                             FILE_ATTRIBUTE_OFFLINE;
+
+// How removeTree waits for other programs to close what it removes. The pauses are counted for the
+// whole tree: about half a second in all, however many entries are held.
+constexpr DWORD kPauseMs = 20;
+constexpr unsigned kMaxPauses = 25;
 
 EntryInfo infoOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
   EntryInfo info;
@@ -25,13 +30,29 @@
   return info;
 }
 
+// Whether an error means that nothing has the name.
+bool saysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
 EntryInfo failure() {
+  EntryInfo info;
+  info.type = saysMissing(GetLastError()) ? EntryType::Missing : EntryType::Unreadable;
+  return info;
+}
+
+// Removes one entry that has these attributes (INVALID_FILE_ATTRIBUTES when they are unknown). On
+// failure the entry keeps its attributes, and GetLastError() tells what stopped the removal.
+bool removeEntry(const NativePath& path, DWORD attributes, bool asFolder) {
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  // RemoveDirectoryW and DeleteFileW refuse a read-only entry, so the bit is cleared first.
+  const bool cleared = readOnly && SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (asFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
   const DWORD error = GetLastError();
-  EntryInfo info;
-  info.type = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-                  ? EntryType::Missing
-                  : EntryType::Unreadable;
-  return info;
+  if (cleared) SetFileAttributesW(path.c_str(), attributes);
+  // Putting the bit back may have changed the last error.
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -69,33 +90,62 @@
 
 bool removeEmptyFolder(const NativePath& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // RemoveDirectoryW refuses a read-only folder, so the bit is cleared first; it stays cleared if
-  // the removal fails.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return RemoveDirectoryW(path.c_str()) != 0;
+  return removeEntry(path, attributes, true);
 }
 
 bool deleteEntry(const NativePath& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // Likewise DeleteFileW refuses a read-only file.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   // A link to a folder (a junction) is removed as a folder, without following it.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return RemoveDirectoryW(path.c_str()) != 0;
-  return DeleteFileW(path.c_str()) != 0;
-}
+  const bool asFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return removeEntry(path, attributes, asFolder);
+}
+
+namespace {
+
+// One removal of a tree, with the pauses it may still make.
+class TreeRemoval {
+ public:
+  // True when nothing is left at `path`.
+  bool remove(const NativePath& path) {
+    const EntryInfo info = entryInfo(path);
+    if (info.type == EntryType::Missing) return true;
+    if (info.type != EntryType::Folder) return removeWaiting(deleteEntry, path);
+    std::vector<FolderEntry> entries;
+    bool ok = listFolder(path, entries);
+    // Each entry is tried even after an earlier one failed.
+    for (const FolderEntry& entry : entries) ok = remove(path / NativePath(entry.name)) && ok;
+    if (ok) return removeWaiting(removeEmptyFolder, path);
+    // The result is false already, so the folder is tried once, without waiting.
+    removeEmptyFolder(path);
+    return false;
+  }
+
+ private:
+  // Repeats `step` while another program stands in its way and pauses are left.
+  bool removeWaiting(bool (*step)(const NativePath&), const NativePath& path) {
+    while (!step(path)) {
+      const DWORD error = GetLastError();
+      // Whoever held it may have removed it.
+      if (saysMissing(error)) return true;
+      // A deleted file that is still open elsewhere can keep its name, and so its folder, until it
+      // is closed: the emptied folder is then refused as not empty.
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+      if (!held || pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      Sleep(kPauseMs);
+    }
+    return true;
+  }
+
+  unsigned pausesLeft_ = kMaxPauses;
+};
+
+}  // namespace
 
 bool removeTree(const NativePath& path) {
-  const EntryInfo info = entryInfo(path);
-  if (info.type == EntryType::Missing) return true;
-  if (info.type != EntryType::Folder) return deleteEntry(path);
-  std::vector<FolderEntry> entries;
-  bool ok = listFolder(path, entries);
-  // Each entry is tried even after an earlier one failed.
-  for (const FolderEntry& entry : entries) ok = removeTree(path / NativePath(entry.name)) && ok;
-  return removeEmptyFolder(path) && ok;
+  // The long form reaches entries beyond MAX_PATH and takes names as they are listed, also one that
+  // ends in a dot, which a plain path would lose.
+  return TreeRemoval().remove(longAbsolutePath(path));
 }
 
 bool moveToNewName(const NativePath& from, const NativePath& to) {
